Before a tag is written, the tag table is probed for checks of its own. When SQLite refuses a statement of that probe, the error message does not carry SQLite's reason, because later statements have already replaced it. The user should be told the reason of the statement that failed first, so that an unusable tag database can be diagnosed. Which files are accepted or refused must stay the same.

tagWriteLength runs three statements on one QSqlQuery: a PRAGMA that sets ignore_check_constraints, the EXPLAIN of kInsertTag, and a PRAGMA that turns the checks back on. When the EXPLAIN fails, steps is empty, but the closing PRAGMA still runs, as it should. QSqlQuery resets lastError() with each new statement, so after a successful closing PRAGMA the query holds no error at all. checkOwnTagTable then makes it worse: it calls tagWriteLength a second time before it looks at either result, and only afterwards hands the query to queryFailed, which probably builds its text from that same last error.

There is a smaller loss inside the EXPLAIN step. The result of query.prepare is ignored, so three values are bound and exec() is called even when SQLite has rejected the statement. That exec() can only fail for a secondary reason, which would hide the one from prepare() even if the closing PRAGMA did not follow.

The reason has to be read at the moment of failure, so tagWriteLength takes a QString* error and fills it with queryError(query) before the next statement runs. Dropping the closing PRAGMA on failure would also keep lastError(), but it would break the function's promise to leave the connection checking constraints. If the EXPLAIN succeeds and only the closing PRAGMA fails, that PRAGMA's own error is the one to report. If both fail, the EXPLAIN's error stays, because it came first. A second QSqlQuery for the PRAGMA would preserve the EXPLAIN's error, but the caller would still have to work out which query failed.

In checkOwnTagTable the second measurement runs only when the first gave a value, so it cannot overwrite the first reason. A missing withChecks then covers both failures. The work bound needs care: when connection.ranTooLong() is true, the failure still goes through queryFailed, which receives the connection and probably words that case itself. Any other failure goes to failedOn with the saved text. The comparison of the two lengths and the refusal for "checks of its own" do not change, so a file whose probe succeeds gets the same answer as today.

Take a table whose check makes SQLite reject the insert only while checks are on. Today withoutChecks has a value, the second EXPLAIN fails, the closing PRAGMA succeeds, and queryFailed receives a query with an empty lastError(). With the new lines, prepare() returns false, error receives SQLite's text for that rejection, and failedOn reports it. For an ordinary table where both EXPLAINs give, say, 12 rows, both versions compare 12 with 12 and succeed. A test should build a file of the first sort, attempt a write, and expect a failed status, a message containing SQLite's reason and unchanged file contents. Which check expression triggers the rejection still has to be checked against the SQLite version in use.

@@ -90,17 +90,30 @@
     return std::nullopt;
 }
 
-// How many steps SQLite compiles the tag write into, with the tables' checks or without them.
+// How many steps SQLite compiles the tag write into, with the tables' checks or without them;
+// nothing when a statement fails, and *error then holds the reason of the first that did.
 // The connection is left checking them.
-std::optional<int> tagWriteLength(QSqlQuery& query, bool withChecks)
-{
-    if (!query.exec(QStringLiteral("PRAGMA ignore_check_constraints = %1").arg(withChecks ? 0 : 1)))
-        return std::nullopt;
-    query.prepare(QStringLiteral("EXPLAIN ") + kInsertTag);
-    for (int value = 0; value < 3; ++value)
-        query.addBindValue(0);
-    const auto steps = query.exec() ? rowsOf(query) : std::nullopt;
-    if (!query.exec(QStringLiteral("PRAGMA ignore_check_constraints = 0")) || !steps)
+std::optional<int> tagWriteLength(QSqlQuery& query, bool withChecks, QString* error)
+{
+    if (!query.exec(QStringLiteral("PRAGMA ignore_check_constraints = %1").arg(withChecks ? 0 : 1))) {
+        *error = queryError(query);
+        return std::nullopt;
+    }
+    std::optional<QList<QVariantList>> steps;
+    if (query.prepare(QStringLiteral("EXPLAIN ") + kInsertTag)) {
+        for (int value = 0; value < 3; ++value)
+            query.addBindValue(0);
+        if (query.exec())
+            steps = rowsOf(query);
+    }
+    if (!steps)
+        *error = queryError(query);   // taken now: the next statement clears it
+    if (!query.exec(QStringLiteral("PRAGMA ignore_check_constraints = 0"))) {
+        if (steps)
+            *error = queryError(query);
+        return std::nullopt;
+    }
+    if (!steps)
         return std::nullopt;
     return int(steps->size());
 }
@@ -278,10 +291,15 @@
         return refuseWrite(*carried);
 
     // SQLite lists no table's checks; a write compiled with them takes more steps than without.
-    const std::optional<int> withoutChecks = tagWriteLength(query, false);
-    const std::optional<int> withChecks = tagWriteLength(query, true);
-    if (!withoutChecks || !withChecks)
-        return queryFailed(connection, path_, query);
+    // The second is compiled only after the first succeeded, so the first failure is reported.
+    QString error;
+    const std::optional<int> withoutChecks = tagWriteLength(query, false, &error);
+    const std::optional<int> withChecks = withoutChecks ? tagWriteLength(query, true, &error) : std::nullopt;
+    if (!withChecks) {
+        if (connection.ranTooLong())
+            return queryFailed(connection, path_, query);
+        return failedOn(path_, error);
+    }
     if (*withChecks != *withoutChecks)
         return refuseWrite(QStringLiteral("checks of its own"));
     return succeed();
